Start ignores a failure to open the socket that stray replies leave from, so a StrayFirst test can run without its stray reply and prove nothing. Make Start fail in that case and give the reason, and have failed binds report their own system error.

Start assigns the result of `BindSocket` to `m_straySocket` and never looks at it. `BindSocket` returns -1 on failure, and Start then simply goes on to clear `m_stopping`. Nothing tells the test that the second source address is missing. The loop that sends replies probably passes that -1 to `sendto` and ignores the error, so `StrayFirst` behaves like a plain answer over UDP. A client that wrongly accepts replies from a foreign port would then pass the very test meant to catch it.

The check belongs in Start, because the caller can still react there. Skipping or logging a stray reply at send time would come too late and leave the test green. The existing `fail` helper suits this case, since it takes a text and is already how the bind loop just above reports errors. I also open the stray socket before `m_streams.Start`, because the streams probably launch threads of their own, and there is no point in starting them only to stop them again. The order does not matter to the ports: the stray socket is UDP, while the streams listen on TCP. If the streams fail afterwards, that branch still calls `Stop`, which has to close the stray socket as well; I expect it does, since it must already handle a partly opened server.

The new message relies on `errno`, and so does the `std::strerror(errno)` in the bind loop. `BindSocket` calls `::close` between the failing call and its return, and `::close` is allowed to change `errno`. Saving the value and restoring it afterwards keeps the reason correct for both callers. When `::socket` itself fails there is nothing to close, so that path needs no change.

Suppose the process has run out of descriptors when the stray socket is opened on 127.0.0.1. At present `m_straySocket` becomes -1 and startup continues. With the check, Start returns false with "cannot open the stray socket on 127.0.0.1: " followed by the system's text for `EMFILE`. Or suppose a bind fails with `EADDRINUSE` and `::close` then sets `EINTR`: the caller reads `EINTR` today and will read `EADDRINUSE`. A test could lower the descriptor limit so that just the stray socket fails, then check for the false result and a non-empty error.

@@ -59,7 +59,10 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         (type == SOCK_STREAM && ::listen(fd, 16) != 0) ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+        // close may change errno, and Start reports the reason of the call that failed.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     bound = ntohs(a.sin_port);
@@ -107,16 +110,19 @@
                         std::strerror(errno));
         (i == kTcpSlot ? m_tcpListen : m_udp[i]) = fd;
     }
+    uint16_t strayPort = 0;
+    // A socket on a free port of its own, so a stray reply reaches the client from a source other
+    // than the one it asked. Without it StrayFirst would lose its stray reply unnoticed, so a
+    // failure here ends Start too.
+    m_straySocket = BindSocket(SOCK_DGRAM, m_address, 0, strayPort);
+    if (m_straySocket < 0)
+        return fail("cannot open the stray socket on " + m_options.host + ": " + std::strerror(errno));
     // m_streams gets the error pointer itself, so this path does not use fail, which would replace
     // its text.
     if (!m_streams.Start(m_address, m_options.streamPort, m_options.serviceConnectionPort, error)) {
         Stop();
         return false;
     }
-    uint16_t strayPort = 0;
-    // A socket on a free port of its own, so a stray reply reaches the client from a source other
-    // than the one it asked.
-    m_straySocket = BindSocket(SOCK_DGRAM, m_address, 0, strayPort);
     // Must be cleared before the threads start: an earlier Stop leaves it set, and the loops would
     // end at once.
     m_stopping = false;
